SHOW PATTERNS and SHOW SEND-LIST print their whole output in one go, while SHOW FILE and SHOW SERVER stop at a "more?" pause and let the user quit there. Both unpaged reports grow with what the user has configured, so a long pattern list or send list scrolls its beginning off the screen. Both should pause the way SHOW FILE does, including between the wrapped lines of a pattern list, and end when the user declines to go on. The text, the wrapping and the result values should stay as they are.

The comment at the top of the anonymous namespace states the present situation plainly: shofil and shoserver hand a line counter to shomore and return as soon as it answers 0, and the other reports print straight through. For a report of fixed, short length that is harmless. shopat and shosendlist are different, because the user's own lists decide how long they get.

In shosendlist the cause is easy to see. The loop walks from filehead through next and calls vxxprintf once per node, and nothing in it asks whether the screen is full. With 40 entries in the list it prints 40 lines without a stop. On the default command screen of 24 rows the first entries are gone before the user can read them, and the only remedy is to scroll back, if the terminal allows it.

shopat has the same gap in a less obvious form. It prints a short heading block and then two lists, and each list wraps to the window width. The number of lines therefore depends both on how many patterns there are and on how wide the window is. A narrow window makes the report longer, and that is also the window in which the user is most likely to lose its beginning.

The mechanism I need already exists twice. shofil and shoserver each define a lambda called line that passes its arguments to vxxprintf and then returns whether shomore(&n) is nonzero. The two bodies are identical, and only the starting value of n differs: 3 in shofil and 23 in shoserver. Two more reports with the same need would mean four copies of this lambda, so I want one definition that all four reports share.

I make that definition a small function, pagedlines, which takes the number of lines already printed and returns the callable. The counter lives inside the callable as a mutable capture, so each report gets its own count and needs no separate n. Because the result is still stored in a variable named line and called with a format and arguments, the existing calls in shofil and shoserver keep their form. The file already uses generic lambdas, so this asks for nothing new from the language.

I considered prtopt, which the SHOW helpers offer for wrapped and paged word lists. It takes one word at a time and does its own wrapping. shopat has its own rule for where to break and puts braces around a pattern that contains a space, so handing the patterns to prtopt would probably change the layout of the report. Keeping the loop in shopat and counting its line ends is the smaller step, and it leaves the visible text alone.

The starting counts in the two old reports have to survive exactly. shofil begins at 3 because the blank line, the transfer mode and the file patterns are printed before counting starts. shoserver begins at 23 for its heading and the 22 table rows. Passing these same numbers to pagedlines should keep their pauses where they are today. The comments that explain the numbers stay directly above the calls and remain true.

The delicate part of shopat is where a line ends. Today both the start of a list and a wrap print a newline and the indenting blank in a single call. If I passed that whole string to the counting call, a pause would come after the blank, and the prompt would start in the second column of a new line. The blank would then be used up by the prompt, and the next pattern would lose its indentation. So I count the newline alone and print the blank only once the user has agreed to continue.

The same reasoning applies to the list headings. The present call prints a newline and the heading together, which means a blank line followed by an unfinished line. I count the blank line first and then print the heading without counting it. The heading's line is counted when it is finished, either by the "(none)" text or by the newline before the first pattern. In this way each line of the report up to the end of the second list is counted once.

Take a window 80 columns wide, 40 binary patterns of 8 characters each and no text patterns. Each pattern needs 9 columns, col starts at 2, and a break comes once col reaches 70, so 8 patterns fit on a line and the list takes 5 lines. Today the report is 14 lines with no stop in it. Under the new lines shomore is asked 13 times, and the closing blank line is printed without a question. If shomore always answers 1, the bytes on the screen are the same as before.

For the send list, take the 40 entries again and suppose the user refuses at the pause after entry 20. Today such a refusal is impossible and all 40 lines come out. With the change 20 lines are printed, the loop ends and the function returns 1. It has to be 1, because the SHOW dispatcher treats a report stopped at the prompt like a finished one, and both existing exits of shosendlist already give that value. The message for an empty list is a single line and needs no counting.

A few edge cases deserve a thought. A pause can fall right after the last entry of a send list, or just before the blank line that closes SHOW PATTERNS. That costs one key press and loses nothing. The width in shopat is fixed at the start of the report, so resizing the window during a pause does not alter the wrapping of that run. A send-list entry wider than the window still counts as one line, since the counter works per call and not per screen row.

The comment at the top of the namespace needs to follow, since it names shofil and shoserver as the only reports that use shomore. I rewrite it to name the four reports that print through pagedlines. The remark in the same comment that the int results do not tell whether the user cut a report short stays correct, and it now covers shosendlist as well. No declaration in the header has to change, because shopat still returns nothing and shosendlist still returns an int.

A test should first pin down that, with a pager that always agrees, SHOW PATTERNS and SHOW SEND-LIST produce the same bytes as before, including a list that wraps, a pattern with a space in it and an empty list. A second test should refuse at a chosen line and check that nothing more of the report follows. For SHOW PATTERNS the refusal should fall on a wrapped line, so that it proves the output stops at the newline without a stray indent. The pauses of SHOW FILE and SHOW SERVER should be checked against their present positions.

@@ -36,9 +36,9 @@
 namespace {
 
 // Prints the file-transfer settings by reading globals and writing label-and-value lines to the
-// console, with small helpers that turn codes, flags and null pointers into printable words. The
-// two long reports, shofil and shoserver, hand a line counter to shomore after their counted lines
-// and return as soon as it answers 0; the other reports print straight through. shoparp and
+// console, with small helpers that turn codes, flags and null pointers into printable words. Four
+// reports, shofil, shopat, shoserver and shosendlist, print their counted lines through pagedlines
+// and return as soon as it answers false; the other reports print straight through. shoparp and
 // shoxfer share one helper for the locking-shift state, so both word it alike. The int results are
 // fixed values for the dispatcher and do not tell whether the user cut a report short.
 const char *none(const char *s) { return s && *s ? s : "(none)"; }
@@ -86,6 +86,19 @@
     } else {
         vxxprintf("(none)\n");
     }
+}
+
+// The line printer of a paged report: a callable that prints one line, counts it with shomore and
+// answers false when the user stopped at the pause after it. It keeps the count itself, so each
+// report makes its own; printed is the number of lines the report has already put out uncounted.
+//
+// A call counts as one line and the pause may come right after it, so its text has to end with a
+// newline. A line printed in pieces passes its newline alone, as the last piece.
+auto pagedlines(int printed) {
+    return [n = printed](const char *fmt, auto... args) mutable {
+        vxxprintf(fmt, args...);
+        return shomore(&n) != 0;
+    };
 }
 
 }  // namespace
@@ -179,12 +192,8 @@
     vxxprintf("\n");
     // Starts at 3 for the lines already printed: the blank one, the transfer mode and the file
     // patterns. A line added above must raise it.
-    int n = 3;
     // Each line after the patterns line counts; a refusal at a pause ends the report.
-    auto line = [&](const char *fmt, auto... args) {
-        vxxprintf(fmt, args...);
-        return shomore(&n) != 0;
-    };
+    auto line = pagedlines(3);
     // Two calls instead of one chosen format, because only the "on" text takes an argument.
     if (!(filepeek ? line(" File scan:               on %d\n", nscanfile)
                    : line(" File scan:               off\n")))
@@ -307,19 +316,28 @@
     // is not positive falls back to 80.
     ttgwsiz();
     const int width = tt_cols > 0 ? tt_cols : 80;
-    vxxprintf("\n");
-    vxxprintf(" Set file type:            %s\n", gfmode(binary, 1));
-    vxxprintf(" Set file patterns:        %s", showooa(patterns));
-    vxxprintf(filepeek ? " (but SET FILE SCAN ON overrides)\n" : "\n");
-    vxxprintf(" Maximum patterns allowed: %d\n", FTPATTERNS);
+    // The lists can be longer than the screen, so every line up to the end of the second list
+    // counts, and a refusal at a pause ends the report.
+    auto line = pagedlines(0);
+    if (!line("\n")) return;
+    if (!line(" Set file type:            %s\n", gfmode(binary, 1))) return;
+    if (!line(" Set file patterns:        %s%s\n", showooa(patterns),
+              filepeek ? " (but SET FILE SCAN ON overrides)" : ""))
+        return;
+    if (!line(" Maximum patterns allowed: %d\n", FTPATTERNS)) return;
     for (int which = 0; which < 2; which++) {
         char *const *list = which == 0 ? binpatterns : txtpatterns;
-        vxxprintf("\n%s", which == 0 ? " File binary-patterns: " : " File text-patterns:   ");
+        if (!line("\n")) return;
+        // Left open: "(none)" or the newline before the first pattern ends and counts this line.
+        vxxprintf("%s", which == 0 ? " File binary-patterns: " : " File text-patterns:   ");
         if (!list[0]) {
-            vxxprintf("(none)\n");
+            if (!line("(none)\n")) return;
             continue;
         }
-        vxxprintf("\n ");
+        // The newline is counted without the indenting blank, so that a pause finds the cursor at
+        // the start of a line and the blank still stands before the pattern that follows.
+        if (!line("\n")) return;
+        vxxprintf(" ");
         // Column where the next pattern would start, after the line's single leading blank.
         int col = 2;
         // A list ends at its first null entry or after FTPATTERNS entries, whichever comes first,
@@ -334,14 +352,16 @@
             // pattern needs 9: from column 69 the sum is 78 and it stays, from column 70 it is 79
             // and it moves to a new line.
             if (col + need >= width - 1) {
-                vxxprintf("\n ");
+                // Counted like the line end before the first pattern, with the blank after it.
+                if (!line("\n")) return;
+                vxxprintf(" ");
                 col = len + 2;
             } else {
                 col += need;
             }
             vxxprintf(blank ? " {%s}" : " %s", list[i]);
         }
-        vxxprintf("\n");
+        if (!line("\n")) return;
     }
     vxxprintf("\n");
 }
@@ -408,11 +428,7 @@
     }
     // Counts the heading and the 22 table rows already printed without a pause. Adding a row to
     // the table means raising this number.
-    int n = 23;
-    auto line = [&](const char *fmt, auto... args) {
-        vxxprintf(fmt, args...);
-        return shomore(&n) != 0;
-    };
+    auto line = pagedlines(23);
     if (!line("Server timeout:      %d\n", srvtim)) return 1;
     if (!line("Server idle-timeout: %d\n", srvidl)) return 1;
     if (!line("Server keepalive     %s\n", showoff(srvping))) return 1;
@@ -447,9 +463,13 @@
     }
     // Walks the list through next without changing it; a null name or alias is replaced before it
     // reaches %s.
+    // Each entry counts as one line; a refusal at a pause leaves the rest of the list unprinted,
+    // and the result is 1 either way.
+    auto line = pagedlines(0);
     for (const sendlist_node *p = filehead; p; p = p->next)
-        vxxprintf("%s, mode: %s, alias: %s\n", p->name ? p->name : "", gfmode(p->mode, 0),
-                  p->asname ? p->asname : "(none)");
+        if (!line("%s, mode: %s, alias: %s\n", p->name ? p->name : "", gfmode(p->mode, 0),
+                  p->asname ? p->asname : "(none)"))
+            break;
     return 1;
 }
 
